The image copy in the analysis window's pop-up puts only the visible part of the window on the clipboard. When the table is larger than the window, the hidden rows and columns are missing and the scroll bars are in the picture. For an open window, the picture should show the whole table, and the window should keep its size and scroll position. A table that already fits should copy as it does today.

OnCopyImage passes the result of grab() straight to the clipboard. grab() renders the window at its current size, so the picture holds whatever part of the table is scrolled into view, plus any scroll bars. An operator who wants the whole table has to enlarge the window first, and a table larger than the screen can't be copied in one picture at all. That makes the image copy the weak one among the outputs, because the text copy and the CSV file are written from the grid and don't depend on the window size.

The table widget can already draw itself completely if it is large enough, so I let it do that. I compute the size it needs from the lengths of its two headers plus its frame. If that size exceeds the window in either direction, I resize only list_, grab it, and put its geometry back. Drawing the cells from grid_ with a painter would repeat the alignment, grid lines and selection colours that the widget already handles. Resizing the window itself would move its frame on the desktop and could run into screen limits. Resizing only the child avoids both. Control doesn't return to the event loop in between, so the operator probably sees no flicker.

Take a window of 600 by 190 pixels at a device pixel ratio of 1, with column widths adding up to 900, row heights adding up to 400 and a frame width of 1. The present code yields a 600 by 190 picture. The new code computes 902 by 402 and copies a picture of that size with every cell in it. If the rows add up to only 150, the needed size is 902 by 152. The picture is then 902 by 190, because expandedTo keeps it at least as large as the window. If both dimensions fit, the code still calls grab() on the window, so that picture stays the same.

The scroll position needs care. Once the table is large enough to show everything, its scroll ranges collapse and both values go to 0. I therefore read the two scroll bar values before the resize and set them again after the old geometry is restored, when the ranges exist again. The order matters, since a value set while the range is still empty would be clamped to 0. The clipboard test stays first, so nothing is resized when there is no clipboard. QScrollBar and QPixmap need their own includes.

A test should show the window, make it smaller than its table, scroll it, and run the image copy command. The clipboard picture should then be at least as large as the header lengths plus the frame, and the list's geometry and both scroll values should be what they were before. A second case with a window larger than the table should give a picture of the window's size. The window has to be shown first: for a hidden widget Qt probably activates the parent layout during grab(), which would return the list to the window's size.

@@ -13,6 +13,8 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -227,7 +229,28 @@
 }
 
 void DlgAnalysis::OnCopyImage() {
-  if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setPixmap(grab());
+  QClipboard* clipboard = QApplication::clipboard();
+  if (!clipboard) return;
+  // The size at which the list shows every cell without scroll bars. The headers are hidden, but
+  // their lengths are still the sums of the column widths and of the row heights.
+  const int frame = 2 * list_->frameWidth();
+  const QSize whole(list_->horizontalHeader()->length() + frame, list_->verticalHeader()->length() + frame);
+  if (whole.width() <= width() && whole.height() <= height()) {
+    clipboard->setPixmap(grab());
+    return;
+  }
+  // Only the list grows for the picture; the window itself keeps its place and size.
+  const QRect shown = list_->geometry();
+  const int scrollX = list_->horizontalScrollBar()->value();
+  const int scrollY = list_->verticalScrollBar()->value();
+  list_->resize(whole.expandedTo(size()));
+  const QPixmap image = list_->grab();
+  list_->setGeometry(shown);
+  // At full size the scroll ranges are empty, which puts both values to 0; they can be set again
+  // only after the old geometry has brought the ranges back.
+  list_->horizontalScrollBar()->setValue(scrollX);
+  list_->verticalScrollBar()->setValue(scrollY);
+  clipboard->setPixmap(image);
 }
 
 void DlgAnalysis::OnCsvOut() {
